The port watch tests follow a port through one loss only. They stop once the watch has opened the port again, has given up because the name got another device, or has seen something else open the port. A watch that went deaf after any of these would still pass, and a user whose adapter drops out twice would then hear nothing the second time. Please have the tests cover a further loss after each of these three endings: it is reported as lost again, and the port opens again once a device is back.

The watch exists for devices that come and go, and a loose USB adapter rarely drops out just once. What matters to the user is therefore that the watch returns to its starting condition after each loss. The present cases check how a loss ends, but none of them takes the port away a second time and asks the watch about it.

The case where something else opens the port shows the gap well. Its last checks are that `Check(port, 1)` gives `None` and that `Looking()` is false. The header of `PortWatch` names three states, watching, looking and given up, and `Looking()` is true only in the second. A watch stuck in the given-up state would answer `None` and false as well, so these checks cannot tell a watch that is ready for the next loss from one that will never speak again.

The case with the renamed device has the same weakness. It ends with `Check` at 5 times `RetryMs` giving `None` and the port still closed, which is right for a watch that has given up. The header also promises that the watch watches again once the port is open, and nothing in that case opens the port afterwards to hold it to that promise.

The fixture is part of the reason. `PullOut` always hangs up `first`, so it cannot take away a replacement line. The case about `Lost()` gets round this with its own `second.HangUp()` and `ReadByte()`, and it leaves the link pointing at the path of the dead pty while `third` is created. That does no harm there, because the link is moved to `third` straight away, but it skips the precaution that the comment above `PullOut` explains: a new pty may take the freed number and be reached through the old link.

I therefore let `PullOut` take the line to hang up, and keep the form without an argument for `first`, so the existing calls stay as they are. The order inside stays the same: the link leads nowhere, the line hangs up, and the port notices at its next read. The alternative is to repeat the hang-up and the read by hand in each case, but then each case would have to remember the link as well. The `Lost()` case can use the helper for `second` too, and its checks do not change.

The loss after a successful reopening gets a case of its own, because the existing long one is already busy with the clock wrap and the retry timing. With `RetryMs` at 500, the first loss is reported at 0 and the watch opens `second` at 500. Then `second` is pulled out, `Check` at 501 must give `Lost` with `Looking()` true, and with `third` in place `Check` at 1001 must give `Back`. I also check that `third` runs at `B57600` and carries a byte, since the header says that the port keeps its speed while closed, and that should hold for the second reopening as much as for the first.

For the other two endings I continue the existing cases, because the state they reach is exactly the one I want to start from. When something else has opened the port, a `Check` at 2 gives `None`, the line is pulled out, `Check` at 3 gives `Lost` and `Check` at 503 gives `Back`. In the renamed case the test opens the port itself, `Check` at 3000 gives `None`, the loss is reported at 3500 and the port is back at 4000. A watch stuck in the given-up state would answer `None` at 3 and at 3500, and the new checks would fail there.

The `Check` between the opening and the next loss is deliberate. The watch learns about the port only when it is called, and the header says that it is called at every idle moment, so an open port is normally seen at least once before it fails again. If a port were opened and lost between two calls, the watch would have no way to know of that opening, and I do not want these cases to depend on what happens then.

I ask for the second `Back` exactly `RetryMs` after the second `Lost`. The header says that the watch tries every `RetryMs`, so a try is due by then. I leave out a check one millisecond earlier, because the existing reopening case covers the spacing between tries and this work is about whether the watch starts over at all.

Each replacement pty is a local `LinePty`, which hangs up in its destructor. Pulling one out earlier is safe, because `HangUp` sets both descriptors to -1 and does nothing when it runs again. The link has to be moved to `third` before the `Check` that expects `Back`, since until then it leads to the missing name. No program code has to change: the expectations follow from what the headers of the watch and the port already promise.

@@ -40,11 +40,13 @@
     // The device goes away: the link leads nowhere first, so that no other pty that
     // takes the freed number is ever reached through it, then the line hangs up and
     // the port notices at its next read.
-    void PullOut() {
+    void PullOut(LinePty& line) {
         PointLink(link, folder + "/gone");
-        first.HangUp();
+        line.HangUp();
         port.ReadByte();
     }
+    // The same for the device that SetUp opened.
+    void PullOut() { PullOut(first); }
 
     std::string folder;
     std::string link;
@@ -86,6 +88,31 @@
     EXPECT_EQ(port.ReadByte(), 'A');
 }
 
+// A loose adapter drops out more than once: each loss is reported and mended.
+TEST_F(PortWatchTest, AReopenedPortThatIsLostAgainIsReportedAndOpenedAgain) {
+    PullOut();
+    ASSERT_EQ(watch.Check(port, 0), PortWatch::Event::Lost);
+    LinePty second;
+    PointLink(link, second.path);
+    std::uint32_t now = PortWatch::RetryMs;
+    ASSERT_EQ(watch.Check(port, now), PortWatch::Event::Back);
+
+    PullOut(second);
+    EXPECT_FALSE(port.IsOpen());
+    ++now;
+    EXPECT_EQ(watch.Check(port, now), PortWatch::Event::Lost);
+    EXPECT_TRUE(watch.Looking());
+
+    LinePty third;
+    PointLink(link, third.path);
+    EXPECT_EQ(watch.Check(port, now + PortWatch::RetryMs), PortWatch::Event::Back);
+    EXPECT_FALSE(watch.Looking());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(third.Speed(), B57600);
+    ASSERT_EQ(write(third.master, "B", 1), 1);
+    EXPECT_EQ(port.ReadByte(), 'B');
+}
+
 TEST_F(PortWatchTest, APortItsOwnerClosedIsNotLookedFor) {
     port.Close();
     EXPECT_FALSE(port.Lost());
@@ -106,6 +133,17 @@
     SetPortDevices({{"COM2", link}});
     EXPECT_EQ(watch.Check(port, 5 * PortWatch::RetryMs), PortWatch::Event::None);
     EXPECT_FALSE(port.IsOpen());
+
+    // Once the port is open it is watched again, and its next loss is a new one.
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(watch.Check(port, 6 * PortWatch::RetryMs), PortWatch::Event::None);
+    PullOut(second);
+    EXPECT_EQ(watch.Check(port, 7 * PortWatch::RetryMs), PortWatch::Event::Lost);
+    EXPECT_TRUE(watch.Looking());
+    LinePty third;
+    PointLink(link, third.path);
+    EXPECT_EQ(watch.Check(port, 8 * PortWatch::RetryMs), PortWatch::Event::Back);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(PortWatchTest, LookingEndsWhenSomethingElseOpenedThePort) {
@@ -116,6 +154,16 @@
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(watch.Check(port, 1), PortWatch::Event::None);
     EXPECT_FALSE(watch.Looking());
+
+    // The next loss is looked after, though the watch did not open the port itself.
+    EXPECT_EQ(watch.Check(port, 2), PortWatch::Event::None);
+    PullOut(second);
+    EXPECT_EQ(watch.Check(port, 3), PortWatch::Event::Lost);
+    EXPECT_TRUE(watch.Looking());
+    LinePty third;
+    PointLink(link, third.path);
+    EXPECT_EQ(watch.Check(port, 3 + PortWatch::RetryMs), PortWatch::Event::Back);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // What the port says of itself: lost only after its device failed, and only until
@@ -131,8 +179,7 @@
     LinePty second;
     PointLink(link, second.path);
     ASSERT_TRUE(port.Open());
-    second.HangUp();
-    port.ReadByte();
+    PullOut(second);
     EXPECT_TRUE(port.Lost());
     LinePty third;
     PointLink(link, third.path);
